When one situation fails in this end-to-end test, the result hides too much. A failed assertion in one row's checks stops the whole test, so later rows and the slow-machine comparison go unreported. A program that crashes gets the same words, "did not end by itself", as one that hangs until its time is up. The held-picture check also passes if the program has already died, because two identical image errors look like a still picture. Please have a row's failed check leave the other rows checked, and have failures say how the process ended.

The test body is one long function that checks the capture tool for the rows that use it, then compares a slow capture with a fast one, then checks every row's program. All three stages use fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

Suppose the in-process capture for `OnePictureMissing` returns no frames. Under the present lines `ASSERT_EQ(frames.size(), complete.size())` fails and the test returns. The later rows' capture checks, the slow-machine comparison and the checks of all the programs then do not run, although those programs are already started. With the checks in a function of their own, the same assertion ends that row's capture checks and the loop goes on to the next row.

The second weakness is in how a process's end is recorded. The waiter thread stores `status` only when `WIFEXITED` holds, so a process ended by a signal and a process killed by `Finish` at its deadline both leave `status` empty. The program check then prints "did not end by itself" for both. Those two failures need different debugging: one is a crash, the other is a hang or a very slow machine.

I therefore keep two more facts in `Process`: the terminating signal, and whether `Finish` had to kill it. If the program dies of SIGSEGV, the present message is "did not end by itself" followed by the output. The new one says the program was ended by signal 11, with the name `strsignal` gives it. If the deadline passes, it says the program was still running at its deadline and was killed.

There is a small race to respect. A process can exit between the last look at `ended` and the kill in `Finish`, so the deadline mark can be set on a process that exited normally. For that reason `HowItEnded` looks at `status` first, then at the deadline mark, then at the signal. A deadline kill also shows up as a signal to the waiter, so the deadline has to be tested before the signal, or a hang would be reported as signal 9.

Thread safety needs no new lock. The waiter thread writes `signal` next to `status`, and both are read only after `Finish` has joined that thread. `late` is written and read by the thread that calls `Finish`.

The third weakness concerns the clock that jumps back. The check that the picture holds compares the last two entries of `images`, and `ImageOf` returns the tool's output with stderr folded in. If the program dies after the jump, both calls probably return the same error text, and the comparison passes although there is no picture. I record whether the program is still running right after the last image is taken, and the row requires it.

That extra requirement follows from what the row already expects. The run must last at least `(kRunSeconds + kJump) / kJumpSpeed`, which is 361 / 20, or about 18 seconds of real time. The last image comes three seconds of sleep after the jump, plus the time the image tool takes, and the wait before the jump is meant to be about four seconds at most. A healthy run should therefore still be up with room to spare.

The frame comparison is written out twice, once for damaged data and once for the two frame rates, with the same loop over moments. I put it in one helper that takes the two frame maps, the permitted windows and the explanation for finding no difference. Both callers keep their size assertions, so the `523u` count and the error text from the capture remain.

The helper also changes how strays are reported. If frames at 40 s and 44 s differ where they should not, the present loop makes two failures, "the frame at 40 s differs" and "the frame at 44 s differs". The new helper makes one failure that lists 40000 and 44000 in milliseconds. At two comparisons a second over the whole run, a real regression would otherwise fill the log with hundreds of entries. The comparison itself is as strict as before: any stray moment fails, and windows that show no difference at all still fail.

The present loop also calls `frames.at(ms)`, which throws if the two maps have equal sizes but different moments. An exception would leave the test body just as a fatal assertion does. The helper uses `find` and reports the missing moments as a failure, so this case stays within the row too.

One shared input remains: the frames of the complete data. If they cannot be captured, there is nothing to compare the rows with, but the tool's own lines and exit status can still be checked. So that assertion becomes non-fatal, and a row returns before its frame comparison when the reference is empty. Without that return, a damaged row could compare two empty maps and claim misleadingly that the damaged file never shows.

I considered one GoogleTest case per row, through parameterised tests. That would isolate the rows as well, but the rows deliberately run at the same time so that they share the processor, and separate cases would run one after another. It would also change the test's name, which the build may refer to. Plain functions called from the existing test keep the overlap, the order of the stages and the name.

`Row` has to move out of the test body so that these functions can take it, and it now owns the capture tool's process instead of a parallel vector indexed alongside. The launching and acting lambdas can stay where they are. To confirm the behaviour, I would break one row's expected line and its frame windows by hand and see that the other rows still report, then kill a program from outside and read the signal in the message.

@@ -22,9 +22,13 @@
 // program's picture holds still until the clock is back where it was (the
 // sound layer's clock never goes back), and the run still ends on time.
 //
-// All rows run at once; each is checked when it has ended.
+// All rows run at once; each is checked when it has ended, and on its own:
+// a failed check ends that row's checks at most, and the other rows are
+// still checked. A process that did not exit is reported with what ended
+// it: a signal, or the test at its deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -179,7 +183,9 @@
 struct Process {
   pid_t pid = -1;
   fs::path output;  // stdout and stderr
-  std::optional<int> status;
+  std::optional<int> status;  // when it exited
+  int signal = 0;             // when a signal ended it
+  bool late = false;          // when Finish killed it at its deadline
   double seconds = 0;  // from its start to its end
   std::thread waiter;
   std::atomic<bool> ended{false};
@@ -219,7 +225,10 @@
   Process* raw = p.get();
   p->waiter = std::thread([raw, start] {
     int status = 0;
-    if (::waitpid(raw->pid, &status, 0) == raw->pid && WIFEXITED(status)) raw->status = WEXITSTATUS(status);
+    if (::waitpid(raw->pid, &status, 0) == raw->pid) {
+      if (WIFEXITED(status)) raw->status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) raw->signal = WTERMSIG(status);
+    }
     raw->seconds = std::chrono::duration<double>(Clock::now() - start).count();
     raw->ended.store(true);
   });
@@ -231,8 +240,21 @@
 void Finish(Process& p, Clock::time_point deadline) {
   while (!p.ended.load() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!p.ended.load()) ::kill(p.pid, SIGKILL);
+  if (!p.ended.load()) {
+    p.late = true;
+    ::kill(p.pid, SIGKILL);
+  }
   p.waiter.join();
+}
+
+// How a process that Finish has waited for ended, in words. The status comes
+// first: the process may have exited just before the kill at its deadline.
+std::string HowItEnded(const Process& p) {
+  if (p.status) return "exited with status " + std::to_string(*p.status);
+  if (p.late) return "was still running at its deadline and was killed";
+  if (p.signal != 0)
+    return "was ended by signal " + std::to_string(p.signal) + " (" + ::strsignal(p.signal) + ")";
+  return "could not be waited for";
 }
 
 bool Running(const Process& p) { return !p.ended.load(); }
@@ -317,7 +339,119 @@
   return false;
 }
 
+// `frames` against `expected`, moment by moment: they may differ only inside
+// `windows`, and must somewhere when there are any (`never` says what it
+// means when they do not). The moments at fault go into one failure.
+void ExpectFrames(const Frames& frames, const Frames& expected,
+                  const std::vector<std::pair<double, double>>& windows, const char* never) {
+  int differing = 0;
+  std::string missing, stray;  // moments, in milliseconds
+  for (const auto& [ms, hash] : expected) {
+    const auto frame = frames.find(ms);
+    if (frame == frames.end()) {
+      missing += " " + std::to_string(ms);
+      continue;
+    }
+    if (frame->second == hash) continue;
+    ++differing;
+    if (!Inside(ms, windows)) stray += " " + std::to_string(ms);
+  }
+  EXPECT_EQ(missing, "") << "no frame at these moments (ms)";
+  EXPECT_EQ(stray, "") << "the frames at these moments (ms) differ";
+  if (!windows.empty()) {
+    EXPECT_GT(differing, 0) << never;
+  }
+}
+
 // ---------------------------------------------------------------------------
+
+// A row under way: its folder, its processes, and what the test saw of the
+// program while it ran.
+struct Row {
+  const Situation* s = nullptr;
+  fs::path dir;
+  std::unique_ptr<Process> program;
+  std::unique_ptr<Process> tool;  // the capture tool, for situations of content
+  fs::path clockFile;
+  std::string window;
+  std::vector<std::string> images;  // two before the jump, two while the clock holds
+  bool upAtLastImage = false;       // the program still ran after the last of them
+};
+
+// The checks below are functions of their own so that a fatal failure in
+// one ends that one, not the test.
+
+// The capture tool on a row's data: its lines and status as the user ran
+// it, then its frames against the complete data's.
+void CheckCapture(Row& row, const Frames& complete) {
+  const Situation& s = *row.s;
+  SCOPED_TRACE(std::string(s.name) + ", the capture tool");
+  Finish(*row.tool, Clock::now() + std::chrono::seconds(120));
+  const std::string output = Read(row.tool->output);
+  EXPECT_EQ(row.tool->status, 0) << "the tool " << HowItEnded(*row.tool) << "\n" << output;
+  ExpectLines(output, s.captureLines.empty() ? s.lines : s.captureLines);
+  if (complete.empty()) return;  // nothing to compare with: the test has failed on that
+  // Its frames, one every four seconds over the whole run, run where the
+  // user ran it (the spare file lies beside data/).
+  std::string error;
+  const fs::path here = fs::current_path();
+  fs::current_path(row.dir);
+  const Frames frames = CaptureFrames("data", "1/4", 4000, &error);
+  fs::current_path(here);
+  ASSERT_EQ(frames.size(), complete.size()) << error;
+  ExpectFrames(frames, complete, s.differs, "the damaged file never shows");
+}
+
+// A slow machine: at 2 frames a second the same frames as at 6 at the
+// moments both show, every half second. Only the torus's second layer
+// differs, from 145 s until it is out of sight: its scrolled coordinates
+// carry the offset of the last frame that drew the opening's torus, which
+// falls at another moment at another rate.
+void CheckSlowMachine() {
+  SCOPED_TRACE("slow machine, the capture tool");
+  std::string error;
+  const Frames slow = CaptureFrames(ZORVI_DATA_DIR, "2", 500, &error);
+  const Frames fast = CaptureFrames(ZORVI_DATA_DIR, "6", 500, &error);
+  ASSERT_EQ(slow.size(), fast.size()) << error;
+  ASSERT_EQ(slow.size(), 523u);
+  ExpectFrames(slow, fast, {{145, 187}}, "the carried coordinates are expected to show");
+}
+
+// A row's program: how it ended and when, its lines, and what was seen of
+// its window.
+void CheckProgram(Row& row, Clock::time_point deadline) {
+  const Situation& s = *row.s;
+  const double onTime = kRunSeconds / kSpeed;
+  SCOPED_TRACE(std::string(s.name) + ", the program");
+  Finish(*row.program, deadline);
+  const std::string output = Read(row.program->output);
+  ASSERT_TRUE(row.program->status.has_value())
+      << "the program " << HowItEnded(*row.program) << "\n" << output;
+  EXPECT_EQ(*row.program->status, s.status) << output;
+  std::vector<std::string> lines = s.lines;
+  if (s.ending != Ending::AtOnce) lines.insert(lines.begin(), "device: soft, .*");
+  ExpectLines(output, lines);
+  switch (s.ending) {
+    case Ending::ByItself:
+      EXPECT_GE(row.program->seconds, onTime) << "ended before the end of the schedule";
+      break;
+    case Ending::Closed:
+      EXPECT_FALSE(row.window.empty()) << "no window";
+      EXPECT_LT(row.program->seconds, onTime) << "the close did not end the run";
+      break;
+    case Ending::ClockJumps:
+      ASSERT_EQ(row.images.size(), 4u) << output;
+      EXPECT_NE(row.images[0], row.images[1]) << "the picture does not move";
+      // The reading holds at the last one, so the picture holds, and the
+      // end comes the jump later. Without a program there is no picture to
+      // hold, only the same error twice.
+      EXPECT_TRUE(row.upAtLastImage) << "the program ended before the last picture";
+      EXPECT_EQ(row.images[2], row.images[3]) << "the picture moves while the clock is back";
+      EXPECT_GE(row.program->seconds, (kRunSeconds + kJump) / kJumpSpeed);
+      break;
+    case Ending::AtOnce: break;
+  }
+}
 
 class Situations : public ::testing::Test {
  protected:
@@ -336,14 +470,6 @@
 
   // The rows' programs: first those the test acts on while they run, each
   // watched by a thread of its own, then all the others at once.
-  struct Row {
-    const Situation* s;
-    fs::path dir;
-    std::unique_ptr<Process> program;
-    fs::path clockFile;
-    std::string window;
-    std::vector<std::string> images;  // two before the jump, two while the clock holds
-  };
   std::vector<Row> rows(std::size(kSituations));
   auto launch = [&](Row& row, const Situation& s) {
     row.s = &s;
@@ -391,6 +517,7 @@
     row.images.push_back(ImageOf(row.window));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     row.images.push_back(ImageOf(row.window));
+    row.upAtLastImage = Running(*row.program);
   };
   std::vector<std::thread> acting;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -401,97 +528,26 @@
   }
   for (std::thread& t : acting) t.join();
   // The capture tool as a user runs it, for its lines and status.
-  std::vector<std::unique_ptr<Process>> tools(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].program) launch(rows[i], kSituations[i]);
     if (kSituations[i].capture)
-      tools[i] = Start({ZORVI_BINARY_DIR "/tools/capture/zorvi-capture", "--fps", "1", "--at", "0",
-                        "--png", (rows[i].dir / "frame.png").string()},
-                       rows[i].dir, {}, "capture.txt");
+      rows[i].tool = Start({ZORVI_BINARY_DIR "/tools/capture/zorvi-capture", "--fps", "1", "--at",
+                            "0", "--png", (rows[i].dir / "frame.png").string()},
+                           rows[i].dir, {}, "capture.txt");
   }
 
   // Meanwhile, the capture tool's frames: each damaged data folder's
   // against the complete data's.
   std::string error;
   const Frames complete = CaptureFrames(ZORVI_DATA_DIR, "1/4", 4000, &error);
-  ASSERT_FALSE(complete.empty()) << error;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const Situation& s = *row.s;
-    if (!s.capture) continue;
-    SCOPED_TRACE(std::string(s.name) + ", the capture tool");
-    Finish(*tools[i], Clock::now() + std::chrono::seconds(120));
-    EXPECT_EQ(tools[i]->status, 0);
-    ExpectLines(Read(tools[i]->output), s.captureLines.empty() ? s.lines : s.captureLines);
-    // Its frames, one every four seconds over the whole run, run where the
-    // user ran it (the spare file lies beside data/).
-    const fs::path here = fs::current_path();
-    fs::current_path(row.dir);
-    const Frames frames = CaptureFrames("data", "1/4", 4000, &error);
-    fs::current_path(here);
-    ASSERT_EQ(frames.size(), complete.size()) << error;
-    int differing = 0;
-    for (const auto& [ms, hash] : complete) {
-      if (frames.at(ms) == hash) continue;
-      ++differing;
-      EXPECT_TRUE(Inside(ms, s.differs)) << "the frame at " << ms / 1000 << " s differs";
-    }
-    if (!s.differs.empty()) {
-      EXPECT_GT(differing, 0) << "the damaged file never shows";
-    }
-  }
-
-  // A slow machine: at 2 frames a second the same frames as at 6 at the
-  // moments both show, every half second. Only the torus's second layer
-  // differs, from 145 s until it is out of sight: its scrolled coordinates
-  // carry the offset of the last frame that drew the opening's torus, which
-  // falls at another moment at another rate.
-  {
-    SCOPED_TRACE("slow machine, the capture tool");
-    const Frames slow = CaptureFrames(ZORVI_DATA_DIR, "2", 500, &error);
-    const Frames fast = CaptureFrames(ZORVI_DATA_DIR, "6", 500, &error);
-    ASSERT_EQ(slow.size(), fast.size()) << error;
-    ASSERT_EQ(slow.size(), 523u);
-    int differing = 0;
-    for (const auto& [ms, hash] : slow) {
-      if (fast.at(ms) == hash) continue;
-      ++differing;
-      EXPECT_TRUE(Inside(ms, {{145, 187}})) << "the frame at " << ms << " ms differs";
-    }
-    EXPECT_GT(differing, 0) << "the carried coordinates are expected to show";
-  }
+  EXPECT_FALSE(complete.empty()) << error;
+  for (Row& row : rows) {
+    if (row.s->capture) CheckCapture(row, complete);
+  }
+  CheckSlowMachine();
 
   const auto deadline = Clock::now() + std::chrono::seconds(120);
-  const double onTime = kRunSeconds / kSpeed;
-  for (Row& row : rows) {
-    const Situation& s = *row.s;
-    SCOPED_TRACE(std::string(s.name) + ", the program");
-    Finish(*row.program, deadline);
-    const std::string output = Read(row.program->output);
-    ASSERT_TRUE(row.program->status.has_value()) << "did not end by itself\n" << output;
-    EXPECT_EQ(*row.program->status, s.status) << output;
-    std::vector<std::string> lines = s.lines;
-    if (s.ending != Ending::AtOnce) lines.insert(lines.begin(), "device: soft, .*");
-    ExpectLines(output, lines);
-    switch (s.ending) {
-      case Ending::ByItself:
-        EXPECT_GE(row.program->seconds, onTime) << "ended before the end of the schedule";
-        break;
-      case Ending::Closed:
-        EXPECT_FALSE(row.window.empty()) << "no window";
-        EXPECT_LT(row.program->seconds, onTime) << "the close did not end the run";
-        break;
-      case Ending::ClockJumps:
-        ASSERT_EQ(row.images.size(), 4u) << output;
-        EXPECT_NE(row.images[0], row.images[1]) << "the picture does not move";
-        // The reading holds at the last one, so the picture holds, and the
-        // end comes the jump later.
-        EXPECT_EQ(row.images[2], row.images[3]) << "the picture moves while the clock is back";
-        EXPECT_GE(row.program->seconds, (kRunSeconds + kJump) / kJumpSpeed);
-        break;
-      case Ending::AtOnce: break;
-    }
-  }
+  for (Row& row : rows) CheckProgram(row, deadline);
 }
 
 }  // namespace
